The test table in the concurrency tests is kept true by hand. For each test, the line number, the length of the function's name and the pairing of name with wrapper are typed separately, so a slip in one entry compiles and the runner then reports the wrong place or runs the wrong test. The promised name order is not checked by the build either. I want an entry to follow from the test function itself, and a table that is out of name order to fail to compile. The names, positions and order handed to the runner today must stay exactly the same.

Every entry in the table is assembled from four facts that nothing ties together. `ATOMIC_IDS_ARE_UNIQUE`, for instance, consists of the string `vorl_tests::atomic_ids_are_unique`, the line 101, the name length 21 and the pointer `&run_atomic_ids_are_unique`. Each of these is typed by hand, and all four have to describe the same function. The compiler accepts any combination of them.

The failures this allows are quiet ones. If I rename a test and forget the length, `end_col` points into the middle of the name or past it. If I copy an entry and forget to change the wrapper, the runner executes one test and reports it under another name, and the test that should have run never does. The second case is the worse one, because the report still looks complete. The header comment says that a project test checks the positions, but I would have to look at that test to know whether it notices a wrong wrapper, and I doubt it.

The three wrappers also repeat each other. `run_same_key_interns_exactly_once`, `run_distinct_keys_are_independent` and `run_atomic_ids_are_unique` each call one function and return `std::nullopt`. They differ only in the function they call, so a function template with the test as its parameter expresses the same thing once. `run_test<fn>` is still a plain function returning `TestFnResult`, and its address converts to the `TestFn` pointer that the runner stores.

For the name length, the information is already in the string. `describe` takes the text after the last colon as the function's name and adds its size to `start_col`. For `vorl_tests::atomic_ids_are_unique` the last colon is at index 11, so the function part starts at index 12 and has 21 characters. `end_col` is then 8 + 21 = 29, the same value that the hand-counted 21 gives today. For `vorl_tests::same_key_interns_exactly_once` the function part has 29 characters and `end_col` is 37, again as before. A name without any colon also works, because `npos + 1` wraps to 0 and the whole string is taken.

The line number needs a source other than a literal. I considered `std::source_location`, but a default argument records the place of the call, which would be the table and not the test. What is needed is a marker next to the function. A constant on the line directly above the name, defined as `__LINE__ + 1`, always gives the line of the name as long as the two stay adjacent. I prefer above to below, because a marker after the closing brace would also depend on how many lines the body has.

I put these constants in a small namespace, `name_line`, and give each one the same identifier as its test function. An entry can then find its line through that identifier, and there is no second name to mistype. The namespace sits inside `vorl_tests`, and `constexpr` variables at namespace scope have internal linkage, so nothing new is visible to other files at link time.

To join the name, the line and the wrapper I use a macro, `VORL_TESTS_ENTRY`. A template cannot turn an identifier into a string in standard C++, and reading the name from a function signature string depends on the compiler. The macro is a single expression: it stringizes the identifier behind `vorl_tests::`, looks up `name_line::fn` and takes `&run_test<fn>`. It is undefined again once the three entries exist, so it does not linger in the rest of the file. A misspelt identifier now fails to compile, where a misspelt string does not.

The order is the other promise that only a comment holds up. `lib.hpp` says that the table lists the tests in name order. `names_ascend` compares each name with the one before it and rejects equality as well, so a test entered twice is refused along with one out of place. With the present three names the comparisons are `atomic_ids_are_unique` before `distinct_keys_are_independent`, and that before `same_key_interns_exactly_once`, and both hold. If the first two pointers in `TABLE` were swapped, the present code would compile and hand over the wrong order. With the `static_assert` it stops with a message about name order.

For that assertion to work, the entries and `TABLE` have to be `constexpr` and not merely `const`. That is possible because `describe` is already `constexpr`, and the runner's own header says that every field of `TestDesc` can be constant-initialised. There is a small benefit besides the check: the table is then guaranteed to exist before any dynamic initialisation runs. The array's element type is still a const pointer to a const entry, so it converts to `TestTable` exactly as it does now.

The delicate part is the position of the test functions. The header comment asks that each name stay on its line, and the current values are 56, 86 and 101. With derived lines the table would follow a moved function, but the project test may well compare against fixed numbers, which I have not confirmed. I therefore keep the rule and keep the names where they are. The space comes from the blank lines that already separate the functions.

The arithmetic has to balance above each function. Before the first test, the longer header comment takes five more lines, the standard headers three, `describe` two and the marker one, which is eleven in total. The thirteen blank lines there become two, and the name stays on line 56. The wrapper section goes from fourteen lines to thirteen, which pays for the marker above `distinct_keys_are_independent`. Before `atomic_ids_are_unique` one of the nine blank lines makes room for the marker. The markers then stand on lines 55, 85 and 100 and yield 56, 86 and 101.

The includes deserve a word. `std::size_t`, `std::string_view` and `std::nullopt` are used here but arrive only indirectly, through headers such as `runner.hpp`. Since the new code still leans on all three, I include `<cstddef>`, `<optional>` and `<string_view>` directly. The scenario bodies and the calls to `vorl::model` are not touched, so the model checker explores the same executions.

For callers nothing changes. `main.cpp` passes `vorl_tests::tests()` to `test_main_static`, and `lib_test.cpp` reads the same table, and both get three entries with the same names, positions and order as today. A test should pin exactly that: the name, `start_line`, `start_col` and `end_col` of each entry, with columns 8 to 29 for the atomic test and 8 to 37 for the other two. The order needs no run-time case for this table any more, because a violation cannot be built.

@@ -7,10 +7,18 @@
 //
 // The runner's table records where each test function's name stands in this
 // file, and a test of the project checks that the positions stay true: when
-// editing above a test function, keep its name on the same line.
+// editing above a test function, keep its name on the same line. The table
+// takes each position from the name_line constant on the line before the
+// function: keep the two lines together.
+//
+// A test is entered in the table by its identifier alone, and a table whose
+// names are not in order does not compile.
 #include "lib.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "registry.hpp"
 #include "scenarios.hpp"
@@ -22,30 +30,21 @@
 using Registry = ostrel::Registry<std::uint8_t, std::uint32_t>;
 using vorl::sync::atomic::AtomicU64;
 
-// A unit test's descriptor; its name stands at `line`, column 8, of this file.
-constexpr vorl::runner::TestDesc describe(std::string_view name, std::size_t line, std::size_t name_len) {
+// A unit test's descriptor; the function's name, which is the part of `name`
+// after the module path, stands at `line`, column 8, of this file.
+constexpr vorl::runner::TestDesc describe(std::string_view name, std::size_t line) {
+  const std::string_view function = name.substr(name.rfind(':') + 1);
   vorl::runner::TestDesc d;
   d.name = name;
   d.source_file = "concurrency/src/lib.cpp";
   d.start_line = line;
   d.start_col = 8;
   d.end_line = line;
-  d.end_col = 8 + name_len;
+  d.end_col = d.start_col + function.size();
   d.test_type = vorl::runner::TestType::UnitTest;
   return d;
 }
 }  // namespace
-
-
-
-
-
-
-
-
-
-
-
 
 
 // Two threads ask for key 7 at once, each with a maker that counts its
@@ -53,25 +52,25 @@
 // other finds it: both get 100 and the makers together ran exactly once.
 // A registry that looked up and inserted in two critical sections would run
 // both makers in some interleaving and fail the count.
+namespace name_line { constexpr std::size_t same_key_interns_exactly_once = __LINE__ + 1; }
   void same_key_interns_exactly_once() {
     vorl::model(ostrel::scenarios::same_key_interns_exactly_once<Registry>);
   }
 
 namespace {
 
-// The runner's view of a test: a test passes by returning and fails by
-// aborting, so a wrapper that returns reports success.
-vorl::runner::TestFnResult run_same_key_interns_exactly_once() {
-  same_key_interns_exactly_once();
+// The runner's view of a test, which passes by returning and fails by aborting.
+template <void (*Test)()>
+vorl::runner::TestFnResult run_test() {
+  Test();
   return std::nullopt;
 }
-vorl::runner::TestFnResult run_distinct_keys_are_independent() {
-  distinct_keys_are_independent();
-  return std::nullopt;
-}
-vorl::runner::TestFnResult run_atomic_ids_are_unique() {
-  atomic_ids_are_unique();
-  return std::nullopt;
+
+// Whether the names of `table` strictly ascend: in order, and none twice.
+constexpr bool names_ascend(vorl::runner::TestTable table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (table[i - 1]->desc.name >= table[i]->desc.name) return false;
+  return true;
 }
 
 }  // namespace
@@ -83,6 +82,7 @@
 
 // Two threads create keys 1 and 0: a creation for one key never disturbs
 // another; each thread gets its own maker's value in every interleaving.
+namespace name_line { constexpr std::size_t distinct_keys_are_independent = __LINE__ + 1; }
   void distinct_keys_are_independent() {
     vorl::model(ostrel::scenarios::distinct_keys_are_independent<Registry>);
   }
@@ -94,28 +94,36 @@
 
 
 
-
 // fetch_add is one indivisible read-modify-write even when relaxed: the two
 // threads' results are 0 and 1, in some order, in every execution. A counter
 // whose increment were a separate load and store would hand out one id twice.
+namespace name_line { constexpr std::size_t atomic_ids_are_unique = __LINE__ + 1; }
   void atomic_ids_are_unique() {
     vorl::model(ostrel::scenarios::atomic_ids_are_unique<AtomicU64>);
   }
 
 namespace {
 
-const vorl::runner::TestDescAndFn ATOMIC_IDS_ARE_UNIQUE{
-    describe("vorl_tests::atomic_ids_are_unique", 101, 21), &run_atomic_ids_are_unique};
-const vorl::runner::TestDescAndFn DISTINCT_KEYS_ARE_INDEPENDENT{
-    describe("vorl_tests::distinct_keys_are_independent", 86, 29), &run_distinct_keys_are_independent};
-const vorl::runner::TestDescAndFn SAME_KEY_INTERNS_EXACTLY_ONCE{
-    describe("vorl_tests::same_key_interns_exactly_once", 56, 29), &run_same_key_interns_exactly_once};
+// The table entry of the test function `fn`: its name, its position and the
+// wrapper that runs it all follow from the one identifier.
+#define VORL_TESTS_ENTRY(fn) \
+  vorl::runner::TestDescAndFn { describe("vorl_tests::" #fn, name_line::fn), &run_test<fn> }
 
-const vorl::runner::TestDescAndFn* const TABLE[] = {
+constexpr vorl::runner::TestDescAndFn ATOMIC_IDS_ARE_UNIQUE =
+    VORL_TESTS_ENTRY(atomic_ids_are_unique);
+constexpr vorl::runner::TestDescAndFn DISTINCT_KEYS_ARE_INDEPENDENT =
+    VORL_TESTS_ENTRY(distinct_keys_are_independent);
+constexpr vorl::runner::TestDescAndFn SAME_KEY_INTERNS_EXACTLY_ONCE =
+    VORL_TESTS_ENTRY(same_key_interns_exactly_once);
+
+#undef VORL_TESTS_ENTRY
+
+constexpr const vorl::runner::TestDescAndFn* TABLE[] = {
     &ATOMIC_IDS_ARE_UNIQUE,
     &DISTINCT_KEYS_ARE_INDEPENDENT,
     &SAME_KEY_INTERNS_EXACTLY_ONCE,
 };
+static_assert(names_ascend(TABLE), "the test table must list each test once, in name order");
 
 }  // namespace
 
